RtfToHtml loses text from mail bodies that carry encapsulated HTML. Any backslash sequence swallows everything up to the next blank, so a hex-escaped letter such as `\'fc` vanishes with the rest of its word, an escaped backslash does the same, and a `\par` or `\tab` not followed by a blank is not recognised. HTML tags written directly after the tag number are cut as well. These texts should come through complete, with hex escapes giving their bytes. Text between `\htmlrtf` and `\htmlrtf0` is meant for RTF readers and should stay out of the HTML.

The trouble sits in `emit`. When it meets a backslash, it looks for the next blank, takes everything in between as one control word, compares that with "par" and "tab", and then jumps past the blank. In RTF, a control word is a run of letters with an optional number, and it ends at the first character that does not fit. A blank is only one possible terminator, so the present rule reads too far whenever something else follows the word.

Hex escapes show the damage best. Take a tag group `{\*\htmltag64 <p>}`, then the text `Gr\'fc\'dfe aus`, then another tag. The present code writes `Gr`, takes `'fc\'dfe` as a control word, finds it is neither "par" nor "tab", and continues after the blank. The reader gets `Graus`. With the new rule, the two escapes give the bytes 0xFC and 0xDF, the `e` and the blank stay, and the text keeps both words.

Line breaks fail in the same way. For `\par` followed by CR LF and `Next line`, the word that gets compared is "par", CR LF and "Next" together. It matches nothing, so both the break and `Next` are lost and only `line` remains. The new code reads `par`, writes a CR LF, skips the raw line end as before, and then writes `Next line`. The same applies to `\tab` when another backslash follows it directly.

The consequence goes beyond cosmetics, because the mail header code assigns the result of `RtfToHtml` back to the record's body. Whatever `emit` drops is therefore missing from the message that the rest of the program works with, and nothing signals that a word has disappeared.

I put the rule for the end of a control word into one helper, `wordEnd`, which passes letters and then a number with an optional minus sign. A minus sign without digits is left as text. `emit` then removes a single blank after the word if there is one, exactly as today, so input such as `\pard\plain text` still gives `text`. A narrower repair, searching for a blank or a backslash instead of only a blank, would still lose `Next` in the line break example, so I prefer to follow the syntax.

The tag groups have the same weakness in `run`. The code searches the group for its first blank and writes from there, so `{\*\htmltag72<br>}` gives nothing at all, and `{\*\htmltag84<a href=x>}` gives only ` href=x>`. Applying `wordEnd` from the end of `kHtmlTag` skips just the number. When a blank follows the number, the text still begins with that blank, so `{\*\htmltag64 <p>}` continues to give ` <p>`. I keep that blank deliberately, because the tests for this function expect ` <p>` in one case and this change has no reason to disturb it.

Symbols need their own treatment, since a backslash followed by something other than a letter is a single-character control. `\'` with two hex digits gives a byte, `\\` gives a backslash, and any other symbol is dropped alone instead of taking the following text with it. The check for a letter comes before the call to `wordEnd`. Otherwise `\-5`, an optional hyphen before a digit, would be read as a number and the 5 would be lost. If the two characters after `\'` are not both hex digits, only the escape's own two characters go and the text after them is kept.

I write the byte of a hex escape as it stands, without converting it between code pages. An unescaped 8-bit character in the same text is already copied unchanged, so an escaped one and a plain one now give the same result. It also keeps the order of bytes intact where two escapes together form one character. Converting only the escaped bytes would make the two spellings of a letter disagree.

The escaped backslash also has to be handled in the loop that builds `marked`. That loop replaces `\{` and `\}` with marker characters before the groups are split, but it does not notice that a preceding backslash may itself be escaped. In `\\{` it copies the first backslash and then takes the second one together with the brace, so a real group start becomes a literal brace. Copying `\\` as a pair lets the following brace keep its meaning, and `emit` later turns the pair into one backslash. For `C:\\temp now`, today's result is `C:now`; the new one is `C:\temp now`. The blank that the loop adds after a brace marker stays as it is.

Reading control words properly has a side effect that I must not ignore. Encapsulated HTML marks parts that only RTF readers should see, starting with `\htmlrtf` and ending with `\htmlrtf0`. Today a sequence like `\htmlrtf\par\htmlrtf0 ` disappears by accident, because it is read as one long unknown word. With correct word ends, the `\par` inside it would suddenly produce a line break in the HTML. So the state of `\htmlrtf` has to be followed as well.

Doing so also corrects an existing fault. The text `a\htmlrtf - \htmlrtf0 b` gives `a- b` now, although the hyphen belongs to the RTF rendering alone; it will give `ab`. Any form of the word other than `htmlrtf0` turns the suppression on.

The state belongs to a group, so a flag in the walker would be wrong. In `\htmlrtf {\b \htmlrtf0 bold`, the inner group starts suppressed and switches the text on for itself, and at its closing brace the outer state applies again. Each stack entry therefore becomes a `Group` with its text and a `rtfOnly` flag, and a new entry copies the flag from the one around it. This also fits the way `run` discards the pending text of an ordinary group at its closing brace: any unread change of state in that text would end with the group anyway. Tag groups are written whatever the surrounding state is, as they are today.

One detail follows from this. `emit` currently returns at once while `m_htmlFound` is false, and an `\htmlrtf` before the first tag would then go unseen. I move that check into a small `put` function, which writes a character only when HTML has been found and the state allows it. Control words are read in every case, but nothing is written before the first tag, as now.

The tests should pin the inputs above: hex escapes inside a word, a malformed escape, `\par` before a raw line end and before another control word, `\\` before text and before a brace, a tag number without a blank, and `\htmlrtf` both inside one group and across a nested one. A tag group with a blank after its number should be checked beside them, so that the leading blank stays fixed. The program's own wrapper, as `wrapHtmlAsRtf` produces it, should still return its HTML untouched, including any backslashes in it; the existing round-trip test probably covers most of that.

@@ -1,5 +1,6 @@
 #include "core/mail/rtftohtml.h"
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -29,32 +30,60 @@
 constexpr char kOpenBrace = 1;
 constexpr char kCloseBrace = 2;
 
+// An open group: its text since the last inner group, and whether \htmlrtf hides it from HTML.
+struct Group {
+  std::string text;
+  bool rtfOnly = false;
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the control word read from i on ends: after its letters and its number, if any ("-12").
+size_t wordEnd(std::string_view text, size_t i) {
+  while (i < text.size() && isLetter(text[i])) ++i;
+  const size_t digits = i < text.size() && text[i] == '-' ? i + 1 : i;
+  size_t end = digits;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end == digits ? i : end;
+}
+
+// The byte of a hex escape ('e4, its backslash passed) that text starts with; nothing if none.
+std::optional<char> hexEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\'') return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned byte = 0;
+  if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 class GroupWalker {
  public:
   explicit GroupWalker(std::string_view text) : m_text(text) {}
 
   std::string run() {
     // The outer group starts at the second character.
-    std::vector<std::string> stack;
+    std::vector<Group> stack;
     stack.emplace_back();
     for (size_t i = 1; i < m_text.size(); ++i) {
       const char c = m_text[i];
       if (c == '{') {
-        emit(stack.back());
-        stack.back().clear();
+        Group& outer = stack.back();
+        emit(outer.text, outer.rtfOnly);
+        outer.text.clear();
         if (stack.size() >= kMaxGroupDepth) break;
-        stack.emplace_back();
+        // The \htmlrtf state goes into the inner group; what that one changes ends with it.
+        stack.push_back(Group{std::string(), outer.rtfOnly});
       } else if (c == '}') {
-        const std::string& group = stack.back();
-        if (group.starts_with(kHtmlTag)) {
+        const std::string_view text = stack.back().text;
+        if (text.starts_with(kHtmlTag)) {
           m_htmlFound = true;
-          const size_t blank = group.find(' ');
-          if (blank != std::string::npos) emit(std::string_view(group).substr(blank));
+          bool rtfOnly = false;  // a tag is HTML whatever the state around it
+          emit(text.substr(wordEnd(text, kHtmlTag.size())), rtfOnly);
         }
         stack.pop_back();
         if (stack.empty()) break;
       } else {
-        stack.back() += c;
+        stack.back().text += c;
       }
     }
     for (char& c : m_out) {
@@ -67,23 +96,37 @@
   }
 
  private:
-  void emit(std::string_view text) {
-    if (!m_htmlFound) return;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\r' || c == '\n') continue;
-      if (c == '\\') {
-        size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(i + 1, end - i - 1);
-        if (word == "par")
-          m_out += "\r\n";
-        else if (word == "tab")
-          m_out += '\t';
-        i = end;  // the control word and its blank go
-        continue;
+  void put(char c, bool rtfOnly) {
+    if (m_htmlFound && !rtfOnly) m_out += c;
+  }
+
+  // Writes a group's text; rtfOnly follows the \htmlrtf words in it.
+  void emit(std::string_view text, bool& rtfOnly) {
+    size_t i = 0;
+    while (i < text.size()) {
+      const char c = text[i++];
+      if (c != '\\') {
+        if (c != '\r' && c != '\n') put(c, rtfOnly);
+      } else if (i < text.size() && isLetter(text[i])) {
+        const size_t end = wordEnd(text, i);
+        const std::string_view word = text.substr(i, end - i);
+        if (word == "par") {
+          put('\r', rtfOnly);
+          put('\n', rtfOnly);
+        } else if (word == "tab") {
+          put('\t', rtfOnly);
+        } else if (word.starts_with("htmlrtf")) {
+          rtfOnly = word != "htmlrtf0";
+        }
+        // One blank goes with the control word; anything else after it is text.
+        i = end < text.size() && text[end] == ' ' ? end + 1 : end;
+      } else if (const auto byte = hexEscape(text.substr(i))) {
+        put(*byte, rtfOnly);
+        i += 3;
+      } else if (i < text.size()) {
+        if (text[i] == '\\') put('\\', rtfOnly);
+        ++i;  // any other control symbol goes alone
       }
-      m_out += c;
     }
   }
 
@@ -129,6 +172,9 @@
       marked += rtf[i + 1] == '{' ? kOpenBrace : kCloseBrace;
       marked += ' ';
       ++i;
+    } else if (rtf.substr(i).starts_with("\\\\")) {
+      marked += "\\\\";  // an escaped backslash does not escape a brace after it
+      ++i;
     } else {
       marked += rtf[i];
     }
